When a path check in this test fails, the report gives the two results but not the arguments that were passed. In the pseudo-random cleaning test nothing identifies the input, so the text has to be recovered by a rerun under a debugger. The containment and equality checks report just two boolean values.

Each failed path check should state the call with its arguments, what came back and what was expected, with blanks and empty texts visible. If both parent and name are wrong, report both. For the random test, report how many inputs differ and a shortest one. What passes or fails must stay the same.

The slots here check the path helpers with `QCOMPARE`, which prints the source text of both expressions and their two values. For `fileBackendJoin(base, relative)` that means the variable names `base` and `relative` appear in the report, but their contents do not. Qt adds the row name, so a reader can look the row up in the table, but the report itself does not say what was joined.

The pseudo-random test is the worst case, because it has no rows. Its own comment admits that a mismatch prints the two results but not the input, and that the fixed seed brings the input back on a rerun. That is reproducible, but it still needs a debugger or a temporary print before anyone knows which text failed. A failure on a build machine should be readable from its log.

The two boolean checks have a different problem. When `filePathInsideRoot` or `filePathsEqual` gives the wrong answer, the report says true against false and nothing more. Both questions depend on cleaned paths, so a wrong answer may come from the cleaning or from the comparison after it. I want the message to help tell these apart.

I keep every condition and change what is said when it fails. `QVERIFY2` takes a message, and comparing with `==` is the same test that `QCOMPARE` applies to `QString` and `bool`. The alternative is to keep `QCOMPARE` and print the arguments beforehand with a debug line, but that puts output into every passing run or needs a second comparison to guard it.

The messages need one way of writing a path. Blanks and backslashes matter in these tests, so bare text would hide exactly what is being checked. `QDebug` writing into a `QString` gives quotes and escapes in the form of a string literal: an empty path appears as two quotes, and a backslash comes out doubled. This needs the `QDebug` header. The result can also be copied into a table row.

On top of that I want a small function that writes the call with its arguments, one message for calls that return a path, and one for the yes-or-no calls. They belong in an unnamed namespace above the class, since nothing outside this test needs them. The strings are put together with the multi-argument form of `arg`, so a percent sign inside a path is not taken for a placeholder.

Take the base "/ws" and the relative text of a dot with two blanks on each side, and suppose the join trims blanks and returns "/ws". The present lines report "/ws" against "/ws/  . ", and the arguments must be looked up. The new message reads `fileBackendJoin("/ws", "  . ") gave "/ws", expected "/ws/  . "`, which states the whole case.

For containment, take the path "/ws/a/../../etc" and the root "/ws", and suppose the answer is wrongly true. The present report holds the two booleans. The new one gives the call, says it gave true where false was expected, and adds the cleaned forms "/etc" and "/ws". With those two on the page, the cleaning is evidently right and the comparison is the suspect. Had the first cleaned form still begun with "/ws/", the suspicion would move to `fileBackendClean`.

In `parentAndName` the first `QCOMPARE` returns from the slot when it fails, so a wrong name stays hidden behind a wrong parent. The two results describe one split of one path, and seeing both makes the mistake clearer. I collect the messages of the halves that are wrong and fail once if there are any. The row still fails in exactly the cases where one of the two comparisons fails today.

For the random test, stopping at the first mismatch gives whatever input comes up first, possibly eleven characters of slashes and dots. It is more useful to run through all 50000 inputs, count the differences and keep the shortest input that differs. A short text is easier to follow through the cleaning by hand, and the count tells a rare corner from a broadly broken rule. A passing run already goes through all the inputs, so it does the same cleaning work as before.

Suppose the cleaning left a trailing slash in place. At present the test might stop with "/a/" against "/a", and the input could have been "/a/", "/./a/" or "//a/". Afterwards the report gives the number of differing inputs and then one call, for example `fileBackendClean("a/") gave "a/", expected "a"`. When several inputs share the shortest length, the first of them is kept, so the fixed seed still leads to the same report each time.

The message for the random test is built after the loop and only when something differs, so there is no formatting work for each input. In the table slots the message may be built even for a passing row, depending on how the macro expands in the Qt version in use. With a few dozen rows that does not matter. The byte arrays behind the `const char *` arguments live until the end of the full expression that passes them, so nothing dangles.

One row in the chosen cleaning inputs needs attention as well. Each row there uses the path as its name, so the empty path has an empty name, and its failure looks like one from a slot without any rows. I give that row the name "empty path" and leave its data alone. The other rows keep their names, so selecting one of them on the command line works as before.

The comment in the random loop, which says the input is not printed, becomes false and has to be replaced, and the header comment should mention what a failed path check reports. No new test is needed, as the assertions themselves are what this file delivers. To check the wording I would temporarily falsify an expected value in one table slot of each kind, and disturb the comparison in the random loop, then read the output.

@@ -3,12 +3,55 @@
  * equality and cleaning. Paths are plain text here and no test creates a file, so the tables can
  * use names such as "/ws" or "C:/x" that need not exist. Most groups are a table of rows with a
  * slot that checks one row at a time. Cleaning is instead measured against QDir::cleanPath, over
- * chosen and pseudo-random inputs, and a last test fixes the names of the write modes.
+ * chosen and pseudo-random inputs, and a last test fixes the names of the write modes. A failed
+ * path check reports the call with its arguments, so the log alone tells what went wrong.
  */
 #include "workspace/IFileBackend.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// A path as the failure messages show it, in the form of a string literal: the quotes make an
+// empty text and blanks at the ends visible, and a backslash comes out doubled.
+QString quoted(const QString &path)
+{
+    QString text;
+    QDebug(&text).nospace() << path;
+    return text;
+}
+
+// The call under test with the values it was given, such as fileBackendJoin("/ws", "a").
+QString callText(const char *function, const QStringList &arguments)
+{
+    QStringList shown;
+    for (const QString &argument : arguments)
+        shown.append(quoted(argument));
+    return QStringLiteral("%1(%2)")
+        .arg(QString::fromLatin1(function), shown.join(QStringLiteral(", ")));
+}
+
+// The failure message for a call that returns a path or a part of one.
+QString wrongPath(const QString &call, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3").arg(call, quoted(actual), quoted(expected));
+}
+
+// The failure message for a yes-or-no question about two paths. The cleaned forms are added
+// because a wrong answer may come from the cleaning as well as from the comparison after it.
+QString wrongAnswer(const char *function, const QString &first, const QString &second,
+                    bool expected)
+{
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    return QStringLiteral("%1 gave %2, expected %3; cleaned: %4 and %5")
+        .arg(callText(function, {first, second}), expected ? no : yes, expected ? yes : no,
+             quoted(fileBackendClean(first)), quoted(fileBackendClean(second)));
+}
+
+} // namespace
 
 class TestFileBackendPaths : public QObject
 {
@@ -48,7 +91,9 @@
         QFETCH(QString, base);
         QFETCH(QString, relative);
         QFETCH(QString, expected);
-        QCOMPARE(fileBackendJoin(base, relative), expected);
+        const QString actual = fileBackendJoin(base, relative);
+        const QString call = callText("fileBackendJoin", {base, relative});
+        QVERIFY2(actual == expected, qUtf8Printable(wrongPath(call, actual, expected)));
     }
 
     void parentAndName_data()
@@ -73,8 +118,15 @@
         QFETCH(QString, path);
         QFETCH(QString, parent);
         QFETCH(QString, name);
-        QCOMPARE(fileBackendParent(path), parent);
-        QCOMPARE(fileBackendName(path), name);
+        const QString actualParent = fileBackendParent(path);
+        const QString actualName = fileBackendName(path);
+        // The two are halves of one split, so a wrong parent must not hide a wrong name.
+        QStringList wrong;
+        if (actualParent != parent)
+            wrong.append(wrongPath(callText("fileBackendParent", {path}), actualParent, parent));
+        if (actualName != name)
+            wrong.append(wrongPath(callText("fileBackendName", {path}), actualName, name));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     }
 
     void insideRoot_data()
@@ -103,7 +155,9 @@
         QFETCH(QString, path);
         QFETCH(QString, root);
         QFETCH(bool, inside);
-        QCOMPARE(filePathInsideRoot(path, root), inside);
+        const bool actual = filePathInsideRoot(path, root);
+        QVERIFY2(actual == inside,
+                 qUtf8Printable(wrongAnswer("filePathInsideRoot", path, root, inside)));
     }
 
     void relative_data()
@@ -128,7 +182,9 @@
         QFETCH(QString, root);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(fileBackendRelative(root, path), expected);
+        const QString actual = fileBackendRelative(root, path);
+        const QString call = callText("fileBackendRelative", {root, path});
+        QVERIFY2(actual == expected, qUtf8Printable(wrongPath(call, actual, expected)));
     }
 
     void equal_data()
@@ -145,7 +201,8 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, equal);
-        QCOMPARE(filePathsEqual(a, b), equal);
+        const bool actual = filePathsEqual(a, b);
+        QVERIFY2(actual == equal, qUtf8Printable(wrongAnswer("filePathsEqual", a, b, equal)));
     }
 
     // The copy-free cleaning gives exactly what QDir::cleanPath gives.
@@ -158,12 +215,17 @@
              {"/", "//", "/a", "/a/", "/a//b", "/a/./b", "/a/../b", "/..", "/.", "/a/.", "/a/..",
               "/.a", "/..a", "/a.", "/a..", "/a/.b/..c", "/a/...", "", ".", "a/b", "./a", "/a\\b",
               "/a/ b/ ", "//a", "/a/b/c.txt"})
-            QTest::newRow(path) << QString::fromLatin1(path);
+            // Each path names its own row, except the empty one, which would leave the row
+            // without a name in the report.
+            QTest::newRow(*path ? path : "empty path") << QString::fromLatin1(path);
     }
     void cleanAsQt()
     {
         QFETCH(QString, path);
-        QCOMPARE(fileBackendClean(path), QDir::cleanPath(path));
+        const QString actual = fileBackendClean(path);
+        const QString expected = QDir::cleanPath(path);
+        const QString call = callText("fileBackendClean", {path});
+        QVERIFY2(actual == expected, qUtf8Printable(wrongPath(call, actual, expected)));
     }
     void cleanAsQtRandom()
     {
@@ -179,15 +241,32 @@
         // Seven characters, with "/" and "." listed twice, so four draws in seven on average give
         // one of them.
         const QString letters = QStringLiteral("/./a.\\ ");
-        for (int i = 0; i < 50000; ++i) {
+        const int rounds = 50000;
+        int mismatches = 0;
+        QString shortest;
+        for (int i = 0; i < rounds; ++i) {
             QString path;
             // Lengths run from 0 to 11, so the empty path is tried as well.
             const int length = int(next() % 12);
             for (int k = 0; k < length; ++k)
                 path.append(letters.at(int(next() % letters.size())));
-            // A mismatch ends the test and prints the two results but not the input; the fixed
-            // seed brings the same input back on a rerun.
-            QCOMPARE(fileBackendClean(path), QDir::cleanPath(path));
+            if (fileBackendClean(path) == QDir::cleanPath(path))
+                continue;
+            // A mismatch does not end the loop: the shortest input that differs is the easiest
+            // to follow by hand, and the count tells a rare corner from a broken rule. Among
+            // inputs of equal length the first is kept.
+            if (mismatches == 0 || path.size() < shortest.size())
+                shortest = path;
+            ++mismatches;
+        }
+        if (mismatches > 0) {
+            const QString count = QStringLiteral("%1 of %2 inputs differ, a shortest one: ")
+                                      .arg(mismatches)
+                                      .arg(rounds);
+            const QString message =
+                count + wrongPath(callText("fileBackendClean", {shortest}),
+                                  fileBackendClean(shortest), QDir::cleanPath(shortest));
+            QFAIL(qUtf8Printable(message));
         }
     }
 
